The replica write benchmark prints its two targets next to the measured ratios, but the program always exits with 0. A run that falls below 0.80 can only be noticed by someone reading the output. I want an opt-in check, turned on with OSTREL_BENCH_CHECK=1, that states for appendOp and applyRemote whether the target is met and exits with 1 when one is missed. It should also fail when neither ratio was measured, and refuse to start at the tiny size, whose figures are too rough to judge. Without the variable, output and exit code stay as they are.

The summary in main prints two ratios that have a target: appendOp against raw_append_indexed, and applyRemote against raw_page_indexed. The target itself exists only as the text "(target >= 0.80)" inside two string literals. Nothing compares a ratio with it, and main ends with an unconditional return 0. A script that runs this program therefore gets the same answer for a ratio of 0.95 as for one of 0.40.

The comparison has to be opt-in. These ratios depend on the machine and its disk, and anyone who runs the program today gets 0 from a completed run. Turning a slow run into a failure by default would surprise them. With the check off, the program should print the same text and end with the same exit code as now.

For the switch I choose an environment variable over a command-line flag. The benchmarks already read their size from OSTREL_BENCH_TINY in this way, with the value 1 meaning on, so OSTREL_BENCH_CHECK=1 follows a known pattern. A flag would need parsing of its own beside benchmark::Initialize, which handles the library's arguments. That is more code for no gain here.

The threshold becomes one constant, targetRatio, used both by the comparison and by the two summary lines. If the comparison had its own number while the text kept a literal, the two could drift apart. The stream is already set to fixed notation with two digits, so printing the constant still gives "0.80" and the summary text does not change.

The figures that are judged should be the same ones that are printed. I compute the two indexed ratios once, as appendRatio and pageRatio, then use them in the summary and hand them to judgeTargets. The alternative is a table of benchmark names next to the judging code, which would look the medians up a second time. It would also add another copy of names that already have to agree with registerRounds(). The ratios without the index stay inline, because no target applies to them, and the compaction times are not judged for the same reason.

The value 0 needs care. The ratio is r / o only when both medians are above zero, and 0 otherwise, so 0 means that a side was not measured and not that our side is infinitely slow. This happens easily with the library's name filter. With a filter of "append", the append benchmarks run but the page ones do not, so pageRatio is 0. Comparing that with 0.80 would report a miss for something that never ran, so judgeTargets prints "not measured" for it and leaves it out of the result.

Skipping unmeasured pairs opens the opposite hole: a misspelt filter that matches neither pair would leave nothing to miss, and the check would pass. For that reason judgeTargets also returns false when no ratio was measured at all, and says that no target could be judged. A run that covers one pair can still pass on that pair alone, and the verdict lines show which path was left out.

Two examples show the difference. With a raw median of 80 µs and ours at 100 µs, the ratio is 0.80. Today the program prints 0.80 and exits with 0. With the check on and the other pair also at or above 0.80, it prints "appendOp: 0.8000 meets the target of 0.8000" and still exits with 0, because the comparison is >=, just as the printed text says. With a raw median of 79.7 µs the ratio is 0.797. The summary rounds it to 0.80, so today it looks as if the target is reached, while the check reports 0.7970 as a miss and the exit code becomes 1.

That second case is why the verdicts use four digits. With two, a line could say that 0.80 misses a target of 0.80, which reads like a bug. I do not round before comparing, because that would quietly lower the target to 0.795. Even four digits can round a very close miss up to 0.8000, but the word "misses" then still gives the right answer.

The tiny size needs a decision as well. It exists so that CI can run each benchmark once, and its page benchmarks do only 2 iterations instead of 40. A verdict on so little work would be mostly noise. Ignoring the check there would be worse, since whoever set both variables would believe that the targets had been checked. So main refuses the combination right after the application object is created, before any benchmark is registered, with a message on standard error and exit code 1.

The order at the end of main matters a little. The verdicts come after the full summary, so a failing run still shows all its figures, including the compaction times. Judging changes the precision of std::cout, which is harmless because the summary has already been written by then. benchmark::Shutdown() is still called on this path before the exit code is returned.

A test should pin down the exit codes and not the timings, which differ from one machine to another. Three cases are stable: a tiny run without the check exits with 0, a tiny run with the check exits with 1 before it measures anything, and a full-size run with the check and a filter that matches no benchmark exits with 1. The boundary of judgeTargets can be tried with fixed ratios: 0.80 passes, 0.797 fails, a pair of 0.9 and 0 passes, and two zeros fail.

@@ -3,6 +3,8 @@
 // connection with the same pragmas and schema. Prints ours / raw as rates; the
 // targets compare with the raw side that writes what ours must (the index
 // included), the ratio to the raw side without the index stands beside them.
+// With OSTREL_BENCH_CHECK=1 the program also judges the ratios by the target
+// and exits with 1 when one misses it or none was measured.
 #include "shared/model/rows.h"
 #include "shared/replica/ops.h"
 #include "shared/replica/replica.h"
@@ -47,6 +49,15 @@
 // In pages: 40 iterations of 500 ops write 20,000 ops.
 benchmark::IterationCount pageCount() {
   return tiny() ? 2 : 40;
+}
+
+// The share of the raw side's rate that appendOp and applyRemote are to reach, with the raw side
+// writing the search index too.
+constexpr double targetRatio = 0.80;
+
+// OSTREL_BENCH_CHECK=1 makes a missed target fail the run; without it the ratios are only printed.
+bool checksTargets() {
+  return qEnvironmentVariableIntValue("OSTREL_BENCH_CHECK") == 1;
 }
 
 std::vector<Op> taskOps(size_t count, const QString &device) {
@@ -406,6 +417,36 @@
   return o > 0 && r > 0 ? r / o : 0;
 }
 
+// A write path's ratio as the summary prints it; 0 when one side of it was not measured.
+struct JudgedRatio {
+  const char *path;
+  double ratio;
+};
+
+// Prints a verdict for each write path. False when one misses the target, and also when none was
+// measured, so that a filter that matches neither pair does not pass for a success.
+bool judgeTargets(const std::vector<JudgedRatio> &ratios) {
+  bool anyMeasured = false, anyMissed = false;
+  // Four digits, because the summary's two would round 0.797 up to the target that it misses.
+  std::cout << std::fixed << std::setprecision(4);
+  for (const JudgedRatio &judged : ratios) {
+    std::cout << judged.path << ": ";
+    // A filter on the command line can leave out a side of the pair; there is nothing to judge then.
+    if (judged.ratio <= 0) {
+      std::cout << "not measured\n";
+      continue;
+    }
+    anyMeasured = true;
+    const bool met = judged.ratio >= targetRatio;
+    anyMissed = anyMissed || !met;
+    std::cout << judged.ratio << (met ? " meets" : " misses") << " the target of " << targetRatio << "\n";
+  }
+  if (!anyMeasured)
+    std::cout << "no target could be judged\n";
+  std::cout << std::flush;
+  return anyMeasured && !anyMissed;
+}
+
 // Ours and raw take turns, so that a change in the machine's load between
 // rounds weighs on both alike.
 void registerRounds() {
@@ -461,6 +502,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
+  // Refused before anything runs: one short round is too rough to judge, and ignoring the check
+  // would look like a pass.
+  if (ostrel::checksTargets() && ostrel::bench::tiny()) {
+    std::cerr << "OSTREL_BENCH_CHECK cannot be combined with OSTREL_BENCH_TINY" << std::endl;
+    return 1;
+  }
   ostrel::registerRounds();
   benchmark::Initialize(&argc, argv);
   // Passed to the run and kept afterwards, since the summary below reads its medians by benchmark
@@ -471,18 +518,24 @@
   const auto ratio = [&](const char *ours, const char *raw) {
     return ostrel::rateRatio(reporter, ours, raw);
   };
+  // The two ratios that have a target; the check below judges the same figures.
+  const double appendRatio = ratio("append_op", "raw_append_indexed");
+  const double pageRatio = ratio("apply_remote", "raw_page_indexed");
   std::cout << std::fixed << std::setprecision(2)
             << "appendOp / raw INSERTs of the op, row and search index, one transaction per op (rate): "
-            << ratio("append_op", "raw_append_indexed")
-            << " (target >= 0.80); without the index: " << ratio("append_op", "raw_append") << "\n"
+            << appendRatio << " (target >= " << ostrel::targetRatio
+            << "); without the index: " << ratio("append_op", "raw_append") << "\n"
             << "applyRemote / raw INSERTs of the ops, rows and search index, one transaction per page of "
-            << ostrel::pageSize << " (rate): " << ratio("apply_remote", "raw_page_indexed")
-            << " (target >= 0.80); without the index: " << ratio("apply_remote", "raw_page") << "\n"
+            << ostrel::pageSize << " (rate): " << pageRatio << " (target >= " << ostrel::targetRatio
+            << "); without the index: " << ratio("apply_remote", "raw_page") << "\n"
             << "a sweep's compaction of the comments' ops after a page of " << ostrel::pageSize
             << " new versions, in a log of " << ostrel::loggedComments()
             << " comments: " << reporter.median("compaction_after_a_page")
             << " ms; looking at every comment: " << reporter.median("compaction_of_every_comment") << " ms"
             << std::endl;
+  // After the summary, so that a failing run still shows all its figures.
+  const bool passed = !ostrel::checksTargets() ||
+                      ostrel::judgeTargets({{"appendOp", appendRatio}, {"applyRemote", pageRatio}});
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
